Check the encoding of every text in both editions' build values directly. Today only the window title of one edition is compared with literal GBK bytes. Every other text is compared only with the product table, and two texts in the same wrong encoding are equal too. Both editions' Chinese texts should be held to the GBK bytes of the wording they share, and the executable name, version and company name should be held to plain ASCII. A failure should say which edition and which text is wrong. Windows shows these as ANSI texts, so a wrong encoding would be garbled for users.

The encoding of the build values is checked directly in one place. `TextsAreGbk` takes the `windowTitle` of `Edition14_5_0_1` and compares it with a literal whose Chinese part is written as hex escapes. The other edition has no such check, and neither do the shortcut name, file description, comments and product name of either edition. For those texts the tests rely on `EqualTheProductTable`, whose comment says that both sides become `std::string` so that the texts are compared and not the pointers.

That comparison is right for the wording, but it is weak evidence for the encoding. The expected side comes from ordinary Chinese literals in the product table, and their bytes depend on the character set the test program is compiled with. If a text and its table entry both hold UTF-8, `EXPECT_EQ` sees identical bytes and passes. The one pinned title makes this unlikely for the whole table at once, but that is an inference across two tests, not a check of the text in question.

A concrete value shows the difference. Suppose that the `fileDescription` of `Edition14_0_0_4` and its table entry were both UTF-8. The text ends in 安装程序, whose last character is E5 BA 8F in UTF-8 and D0 F2 in GBK. Under the present tests, equality holds and `TextsAreGbk` never reads that field, so nothing fails. With a check that the text ends in the eight bytes B0 B2 D7 B0 B3 CC D0 F2, it fails, because its last bytes are BA 8F instead of D0 F2.

The opposite mistake matters as well. If the test program alone were compiled with a UTF-8 execution character set, the table would change while the editions stayed correct. Equality would then fail for the Chinese texts without saying which side is at fault. Expectations written as escapes do not move with that setting, so the new checks would still pass and point to the table as the cause.

I could write out every full text as escapes, as the existing title check does. That would be a second copy of the product table in a form nobody can proofread, and each change of wording would have to be made twice. The texts share wording that is enough to tell the encodings apart. In both editions the window title, file description, comments and product name all end in 安装程序, and both shortcut names contain 检测软件. Two short byte constants therefore cover all the Chinese texts, while the table remains the only place that defines the full wording.

I also considered a function that only tests whether a byte string is well-formed GBK. It would be too permissive, because UTF-8 Chinese text often consists of bytes that also pair up as valid GBK characters. The last six bytes of 安装程序 in UTF-8, E7 A8 8B E5 BA 8F, can be read as three such pairs. Comparing with known bytes has no such hole, so I prefer it even though it needs the shared words.

The executable name, version and company name contain no Chinese. Their bytes are the same in GBK and UTF-8, so a GBK check would prove nothing for them. What can be checked is that they stay ASCII, which makes them independent of any code page. This matters most for `applicationExecutable`, because it also names an archive entry. In that test each character has to be cast to `unsigned char` before it is compared with 0x80. Where `char` is signed, the byte B0 is negative and would otherwise count as less than 0x80.

The fields fall into groups with one rule each, so I describe a field by its name and a pointer to the member of `payload::EditionValues`. Each test loops over `kExpectedEditions` and reads the built edition through `expected.edition()`, not the table's own copy. Nested `SCOPED_TRACE` calls give the version and the field name, so a failure identifies the text. For the GBK endings I also print the text itself, because a bare `EXPECT_TRUE` would report only that the condition was false.

The shortcut names need a search instead of an ending check. They are file names with the `.lnk` extension after the Chinese part, and in one edition more characters come between the two. Looking for the eight bytes BC EC B2 E2 C8 ED BC FE anywhere in the name fits both editions. A UTF-8 shortcut name does not contain that sequence, so `find` returns `npos` and the check fails.

The full title comparison stays, since it pins one text from the first byte to the last, which the shared words do not do. The comments beside it and above the equality test should say how the tests divide the work. The equality test gives the wording, and the byte checks give the encoding. The new checks should pass with the values as they are. The existing title check shows that the table is compiled as GBK, and the editions equal the table. `std::all_of` needs `<algorithm>`, and the byte constants need `<string_view>`.

@@ -1,16 +1,24 @@
 // Each edition's build values and the pictures both editions show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "EditionTable.h"
 #include "toolkit/base/Image.h"
 
 namespace {
 
+// Words the product's texts share, as GBK bytes. They are written as escapes, so the character
+// set this file is compiled with cannot change them.
+constexpr std::string_view kInstallerWord = "\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2";  // "安装程序"
+constexpr std::string_view kSoftwareWord = "\xBC\xEC\xB2\xE2\xC8\xED\xBC\xFE";   // "检测软件"
+
 // Each side is turned into std::string so EXPECT_EQ compares the texts rather than the two
-// pointers.
+// pointers. Two texts in the same wrong encoding are equal too, so the encoding has its own
+// tests below.
 TEST(EditionValues, EqualTheProductTable) {
     for (const ExpectedEdition& expected : kExpectedEditions) {
         const payload::EditionValues& values = expected.edition().values;
@@ -29,9 +37,60 @@
 
 TEST(EditionValues, TextsAreGbk) {
     // "安装程序" in GBK: the texts are the program's ANSI texts, not UTF-8.
+    // One title is pinned whole here; the tests below take the texts of both editions.
     const std::string title = payload::Edition14_5_0_1().values.windowTitle;
     // A byte-for-byte comparison, so any other encoding of the same title fails.
     EXPECT_EQ(title, "ZRL\xB0\xB2\xD7\xB0\xB3\xCC\xD0\xF2");
+}
+
+struct TextField {
+    const char* name;
+    const char* payload::EditionValues::*text;
+};
+
+TEST(EditionValues, InstallerTextsEndInGbkBytes) {
+    const TextField fields[] = {
+        {"windowTitle", &payload::EditionValues::windowTitle},
+        {"fileDescription", &payload::EditionValues::fileDescription},
+        {"comments", &payload::EditionValues::comments},
+        {"productName", &payload::EditionValues::productName},
+    };
+    for (const ExpectedEdition& expected : kExpectedEditions) {
+        SCOPED_TRACE(expected.values.version);
+        for (const TextField& field : fields) {
+            SCOPED_TRACE(field.name);
+            const std::string text = expected.edition().values.*field.text;
+            EXPECT_TRUE(text.ends_with(kInstallerWord)) << testing::PrintToString(text);
+        }
+    }
+}
+
+// The word is followed by the extension, and in one edition by more, so it is searched for.
+TEST(EditionValues, ShortcutNamesHoldGbkBytes) {
+    for (const ExpectedEdition& expected : kExpectedEditions) {
+        SCOPED_TRACE(expected.values.version);
+        const std::string name = expected.edition().values.shortcutName;
+        EXPECT_NE(name.find(kSoftwareWord), std::string::npos) << testing::PrintToString(name);
+    }
+}
+
+// These texts have the same bytes in every ANSI code page and in UTF-8.
+TEST(EditionValues, NamesAndVersionAreAscii) {
+    const TextField fields[] = {
+        {"applicationExecutable", &payload::EditionValues::applicationExecutable},
+        {"version", &payload::EditionValues::version},
+        {"companyName", &payload::EditionValues::companyName},
+    };
+    for (const ExpectedEdition& expected : kExpectedEditions) {
+        SCOPED_TRACE(expected.values.version);
+        for (const TextField& field : fields) {
+            SCOPED_TRACE(field.name);
+            const std::string text = expected.edition().values.*field.text;
+            // A plain char may be signed, which would make every byte above 0x7F negative.
+            EXPECT_TRUE(std::all_of(text.begin(), text.end(),
+                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+        }
+    }
 }
 
 struct PictureCase {
